When the VERSION file under the root gives no value for productversion, UPDTGetSystemInfo still succeeds but reports an empty product version. The major and minor versions are mandatory in the same file, so the caller gets a blank text although the version is known. In that case, please report the product version as major.minor, for example "7.1" for major 7 and minor 1. If either of the two is not made up of decimal digits only, the product version should stay empty as it does today. A productversion that is present must be reported unchanged.

The product version is the one version key that the function treats as optional. If reading productversion gives a negative result, the function logs a message, sets szProductVersion to an empty string and carries on to buildnumber. Every other version key ends the function with UPDT_ERR_SYS_VERSION when its read gives less than 1, as the buildphase branch just before it shows. A system without productversion therefore passes, but its product version is blank.

That blank is avoidable. The header comment says that any missing key other than os_name and productversion returns -1, so the major and minor versions are already in hand when productversion is read. The comment also shows that os_name gets a usable default, "QOM", while productversion only gets an empty string. Giving productversion a meaningful default as well fits the way the function already works.

The result of QLIBCFileGetKeyValue needs care. It is the length of the value plus one, 0 when the key has no value, and -1 on error. The present condition is `< 0`, so a result of 0 skips the branch altogether and the text probably just keeps its initial empty state. For the caller, both results mean the same thing: there is no product version. The default therefore has to apply to every result below 1, not only to the negative ones.

The log message is a separate matter. Today it appears only for a negative result, and I keep it that way, including its exact text. A key with no value was not logged before, and the new default gives no reason to start. So I store the result in cbProductVersion and test it twice: below 0 for the message, and below 1 for the default. The read itself still happens once.

The simplest way to build the text would be to join szMajor and szMinor with a dot, or to convert them with strtol and print the numbers. Both can invent a version. With a nullptr end pointer, strtol turns "x" into 0 without complaint, so a minor version of "x" would produce "7.0", which the file never states. Joining the raw texts would give "7.x", which is no better. An empty product version is more honest than either, and it is also what the caller gets today.

For that reason a small check, IsPlainNumber, accepts a text only if it has at least one character and consists entirely of the digits 0 to 9. I compare the characters directly rather than calling isdigit, which avoids any question about negative char values. FillProductVersion first clears its output, returns early unless both texts pass the check, and only then formats the two numbers. Because it clears the buffer itself, the explicit reset in the old branch is no longer needed.

I considered returning an error when the major or minor version is malformed. That would make the function stricter about keys that this request does not concern, and a system that passes today could start to fail. The digit check therefore decides only whether a default product version is produced. It does not influence the return value or *pErr.

Take majorversion 7 and minorversion 1 with no productversion. Under the present lines szProductVersion is empty after this step. Under the new lines the read gives less than 1, both texts pass the digit check, and szProductVersion becomes "7.1". If minorversion is "1b" instead, the present lines again leave an empty text, and so do the new ones, because "1b" fails the check. If productversion is "7.1.1", the read gives 6, neither condition holds, and the value stays as it was read.

A few details follow from converting the texts to numbers. A minor version of "01" appears as "1" in the default, so the result is "7.1" and not "7.01". The formatted text should fit easily, but format_to leaves a cut text behind when it fails, so the helper clears the buffer in that case. A productversion that is too long for its buffer probably makes the read return -1. It would then also be replaced by major.minor, with the existing message logged.

Both helpers go into an unnamed namespace ahead of the function, so they add no external symbol, and the signature of UPDTGetSystemInfo does not change. The header comment has to change too, because its statement that productversion falls back to an empty string would no longer be true. One point still has to be checked in the rest of the program: whether any code takes an empty product version to mean that the key was absent. Such code would now see major.minor instead.

Tests should use a small root directory with both key files and call the function on it. One case leaves productversion out and one gives it an empty value; with major 7 and minor 1, both should return 0 and report "7.1". A third case sets minorversion to "1b" without a productversion and expects an empty text. A fourth supplies "7.1.1" and expects exactly that, which guards against the default overwriting a real value.

@@ -2,8 +2,9 @@
  * Fills a SYS_VERSION_INFO from two key files under szRoot: quorinfo.conf supplies unique and
  * os_name, and VERSION supplies the version keys. The read lambda checks blFits and szPath each
  * time it is called, so each format_to must come before the reads of its file. os_name falls back
- * to "QOM" and productversion to an empty string, while any other missing key returns -1 with a
- * code in *pErr. No stat check is made, and *pInfo is only written once every read has succeeded.
+ * to "QOM" and productversion to the major and minor versions, such as "7.1", or to an empty string
+ * when one of those is not a plain number. Any other missing key returns -1 with a code in *pErr.
+ * No stat check is made, and *pInfo is only written once every mandatory read has succeeded.
  */
 #include <cstdlib>
 
@@ -12,6 +13,34 @@
 #include "qlibc/log.h"
 #include "run/updater.h"
 #include "run/version.h"
+
+namespace {
+
+// True when the text consists of one or more decimal digits and nothing else.
+bool IsPlainNumber(const char *sz) {
+    if (*sz == '\0')
+        return false;
+    for (; *sz != '\0'; ++sz)
+        if (*sz < '0' || *sz > '9')
+            return false;
+    return true;
+}
+
+// Writes "major.minor" to szOut, for a system whose VERSION has no productversion: "7" and "1"
+// give "7.1". strtol alone would read a text such as "x" as 0 and so make up a version that the
+// file does not state; szOut is therefore left empty unless both texts are plain numbers.
+void FillProductVersion(const char *szMajor, const char *szMinor, char *szOut, std::size_t cbOut) {
+    szOut[0] = '\0';
+    if (!IsPlainNumber(szMajor) || !IsPlainNumber(szMinor))
+        return;
+    const long lMajor = std::strtol(szMajor, nullptr, 10);
+    const long lMinor = std::strtol(szMinor, nullptr, 10);
+    // A cut text would name another version.
+    if (!qlibc::format_to(szOut, cbOut, "%ld.%ld", lMajor, lMinor))
+        szOut[0] = '\0';
+}
+
+} // namespace
 
 extern "C" int UPDTGetSystemInfo(const char *szRoot, SYS_VERSION_INFO *pInfo, int *pErr) {
     if (szRoot == nullptr || pInfo == nullptr || pErr == nullptr) {
@@ -65,10 +94,13 @@
         *pErr = UPDT_ERR_SYS_VERSION;
         return -1;
     }
-    if (read("productversion", szProductVersion, sizeof szProductVersion) < 0) {
+    // A missing productversion is not an error; the major and minor versions read above stand in
+    // for it, also when the key is there without a value. Only a failed read is logged.
+    const int cbProductVersion = read("productversion", szProductVersion, sizeof szProductVersion);
+    if (cbProductVersion < 0)
         QLOG_ERR("fail to read porduct version in %s", szPath);
-        szProductVersion[0] = '\0';
-    }
+    if (cbProductVersion < 1)
+        FillProductVersion(szMajor, szMinor, szProductVersion, sizeof szProductVersion);
     if (read("buildnumber", szBuildNumber, sizeof szBuildNumber) < 1) {
         QLOG_ERR("fail to read buildnumber in %s", szPath);
         *pErr = UPDT_ERR_SYS_VERSION;
